When a book is mended so that its signed members are stored in their signed form, an object with several affected columns is read and written once per column. It also counts once per column in the result, although BE_Book_MendSignedForms is declared to return the number of objects rewritten. We want each affected object to be read and written a single time, with all its affected numbers corrected together, and the result to be the number of objects. The stored numbers must come out as they do today, and the notice in the log should still give the number of corrected numbers.

The mending works in two steps. findUnsignedForms collects what has to change, and BE_Book_MendSignedForms then opens one edit and calls rewrite for each collected entry. An entry is an UnsignedForm, which names a table, an object and one single field. The unit of work is therefore a field, although the unit that the database reads and writes is an object.

The mismatch starts in the callback of the column walk. Each signed column gets its own query, `$column>2147483647`, and each match pushes a new entry with the current index. An object that matches in two columns comes up in two walks and gets two entries, as the comment there says. rewrite then has to call STV_DB_ReadObject afresh for the second entry so that it does not undo the first one. That is correct, but the object goes through two reads and two writes for one logical correction, and the database probably records both writes in its undo journal as well.

The return value has the same cause. The function returns found.size(), and the comment above the return admits that an object with two rewritten columns counts twice. The declaration promises the number of objects rewritten, so the function breaks its own contract as soon as one object has two affected columns. The opening code takes the result into rv. I expect it to look only at a negative value, but that still has to be checked before the count changes.

Take an object with id 7 whose field 2 holds 4294967295 and whose field 5 holds 2147483648, with nothing else affected. Today found has two entries. The first call of rewrite stores -1 in field 2 and writes the object while field 5 still holds 2147483648. The second call reads the object again, stores -2147483648 in field 5 and writes it again. The function returns 2. With one entry per object, found has one entry with the fields 2 and 5, the object is read once and written once with -1 and -2147483648, and the function returns 1.

If object 9 also holds 4294967295 in field 2, today's result is 3 and the new one is 2. The notice says 3 in both cases, because its text speaks of stored numbers and not of objects. I therefore keep that text and add up the sizes of the field lists for it, since found.size() no longer gives this figure.

I make the entry carry a vector of field positions and collect them per table in a std::map from object id to that vector. The walks go column by column, so the matches of one object are not adjacent, and a lookup by id is needed to bring them together. Once the walks of the table are over, the map is moved into found. The map belongs to one call of findUnsignedForms, so equal object ids in different tables cannot get mixed up. The columns are visited in list order, so the positions of an object come out ascending, and the map gives the objects in ascending id order.

I considered two alternatives. Counting distinct objects only at the return would correct the number but leave the repeated reads and writes. A single query that covers all signed columns of a table would also bring the matches together, but it needs a way to combine conditions in the query language. I would have to confirm that syntax first, and the walk would still have to work out which fields matched. Keeping the present query per column leaves the selection of numbers exactly as it is.

In rewrite, the read stays at the top and the write moves behind a loop over the noted fields. The conversion of each value is the same expression as before, so every stored result is the same. A failing getter or setter returns its code before STV_DB_WriteObject is reached, so a partly corrected object is not written. BE_Book_MendSignedForms still passes a negative code to edit.fail, which discards the edit with everything written in it. The comment about reading afresh for a second entry no longer applies and has to be replaced.

The order of the writes changes for a table with several affected columns: it now follows the object ids instead of going column by column. Each write replaces one object by its own id and all of them lie in one edit, so the final content does not depend on that order. If a walk fails, findUnsignedForms returns before it adds anything from that table to found. This makes no difference, because the caller returns the code at once and no edit has begun.

A test should store one object with 4294967295 and 2147483648 in two signed columns, and a second object with only one such number. It should expect the result 2, and -1 and -2147483648 in the first object's fields. The object's other fields should be compared before and after, because the whole object is written back. A second call on the same book should return 0, since the corrected numbers are negative and no longer match the query.

@@ -2,7 +2,9 @@
 #include "engine/lib/book/be_book_storedforms_p.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <strovia/column.h>
@@ -21,19 +23,23 @@
 
 namespace {
 
-// A stored field to rewrite: the object and the index of its field.
-struct UnsignedForm {
+// A stored object to rewrite: the object and the indexes of its fields that hold the unsigned form.
+struct UnsignedForms {
   // This is the id the database gave the table, from BE_Book_GetTableId, not the book's table type
   // number.
   uint32_t tableId;
   uint32_t objectId;
-  // Position of the column in the table's own column list, counted from 0, whatever the column's
-  // type.
-  int field;
+  // Positions of the columns in the table's own column list, counted from 0, whatever the columns'
+  // types; ascending and never empty.
+  std::vector<int> fields;
 };
 
-// The fields of the table's signed columns that hold the unsigned form → appended to found.
-int findUnsignedForms(BE_BOOK *book, int tableType, std::vector<UnsignedForm> &found) {
+// The table's objects with the unsigned form in signed columns → appended to found, one entry per
+// object, in ascending id order.
+int findUnsignedForms(BE_BOOK *book, int tableType, std::vector<UnsignedForms> &found) {
+  // Object id → its fields to rewrite. Each column has a walk of its own, so an object with two
+  // such columns comes up in two walks; its fields are brought together here.
+  std::map<uint32_t, std::vector<int>> fieldsById;
   STV_DB *db = BE_Book_GetDataBase(book);
   const uint32_t tableId = BE_Book_GetTableId(book, tableType);
   stv::ColumnListPtr columns(STV_DB_GetColumnList(db, tableId));
@@ -47,49 +53,54 @@
     // unsigned form. Numbers already stored as negatives do not match.
     const std::string query = std::string("$") + STV_Column_GetName(c) + ">2147483647";
     const int rv = be_book_detail::forEachQueryObject(book, tableType, 0, query.c_str(), [&](STV_OBJECT *object) {
-      // Only the place is noted here; writing waits until the walks are over. An object with two
-      // such columns gets two entries.
-      found.push_back({tableId, STV_Object_GetObjectId(object), index});
+      // Only the place is noted here; writing waits until the walks are over.
+      fieldsById[STV_Object_GetObjectId(object)].push_back(index);
       return 0;
     });
     if (rv < 0) return rv;
   }
+  for (auto &[objectId, fields] : fieldsById) found.push_back({tableId, objectId, std::move(fields)});
   return 0;
 }
 
-// The object is read afresh for each entry, so a second entry for the same object starts from the
-// first one's result and does not undo it.
-int rewrite(STV_DB *db, const UnsignedForm &form) {
+// The object is read once, gets the signed form in all its noted fields and is written once; when
+// a field fails, nothing of the object is written.
+int rewrite(STV_DB *db, const UnsignedForms &forms) {
   STV_OBJECT *raw = nullptr;
-  int rv = STV_DB_ReadObject(db, form.tableId, form.objectId, &raw);
+  int rv = STV_DB_ReadObject(db, forms.tableId, forms.objectId, &raw);
   stv::ObjectPtr object(raw);
   if (rv < 0) return rv;
-  int64_t value = 0;
-  rv = STV_Object_GetFieldInt64(object.get(), form.field, &value);
-  if (rv < 0) return rv;
-  // The low 32 bits are taken again as a signed number: 4294967295 becomes -1, and 2147483648
-  // becomes -2147483648.
-  rv = STV_Object_SetFieldInt64(object.get(), form.field, static_cast<int32_t>(static_cast<uint32_t>(value)));
-  return rv < 0 ? rv : STV_DB_WriteObject(db, object.get());
+  for (const int field : forms.fields) {
+    int64_t value = 0;
+    rv = STV_Object_GetFieldInt64(object.get(), field, &value);
+    if (rv < 0) return rv;
+    // The low 32 bits are taken again as a signed number: 4294967295 becomes -1, and 2147483648
+    // becomes -2147483648.
+    rv = STV_Object_SetFieldInt64(object.get(), field, static_cast<int32_t>(static_cast<uint32_t>(value)));
+    if (rv < 0) return rv;
+  }
+  return STV_DB_WriteObject(db, object.get());
 }
 
 }  // namespace
 
 int BE_Book_MendSignedForms(BE_BOOK *book) {
-  std::vector<UnsignedForm> found;
+  std::vector<UnsignedForms> found;
   for (const int *type = BE_Book_GetTableIdList(book); *type != BE_BOOK_TABLE_TYPE_END; type++) {
     // Table id 0 means the book has no such table open.
     if (BE_Book_GetTableId(book, *type) == 0) continue;
     if (const int rv = findUnsignedForms(book, *type, found); rv < 0) return rv;
   }
   if (found.empty()) return 0;
-  VELK_LOG_NOTICE(BE_LOGDOMAIN, "%d stored numbers of signed members get their signed form",
-                  static_cast<int>(found.size()));
+  // The notice speaks of numbers, so it counts fields and not objects.
+  int numbers = 0;
+  for (const UnsignedForms &forms : found) numbers += static_cast<int>(forms.fields.size());
+  VELK_LOG_NOTICE(BE_LOGDOMAIN, "%d stored numbers of signed members get their signed form", numbers);
   be::EditGuard edit(book, 1);
   if (const int rv = edit.begin(); rv < 0) return rv;
-  for (const UnsignedForm &form : found)
-    if (const int rv = rewrite(BE_Book_GetDataBase(book), form); rv < 0) return edit.fail(rv);
+  for (const UnsignedForms &forms : found)
+    if (const int rv = rewrite(BE_Book_GetDataBase(book), forms); rv < 0) return edit.fail(rv);
   const int rv = edit.finish();
-  // Counts fields, so an object with two rewritten columns counts twice.
+  // Counts objects, so an object with two rewritten columns counts once.
   return rv < 0 ? rv : static_cast<int>(found.size());
 }
